The editor tests open an editor once per plug-in and then finish. Musicians close and reopen a plug-in's window all the time while the plug-in keeps running, and no test covers that. Please add coverage, for a host that offers a timer, of an editor closed and opened again on the same running plug-in. The second editor should show a treatment clicked in the first one and a treatment the host set while no editor was open. It should have a timer of its own, and a click on it should still change the host's parameter. Existing checks must stay.

The fixture's openEditor always begins by replacing host_ with a new claptest::Host and activating it, and only then asks the plug-in for its gui extension. One call therefore means one plug-in and one editor. The first test ends with gui_->destroy and a check that the timer is gone, and nothing after that point asks the same plug-in for a second editor.

That matters because closing and reopening exercises things a first opening does not. The second editor has to pick up parameter values that already differ from their defaults, including values that changed while there was no editor to tell. It also has to register a timer after the previous one was unregistered. A plug-in that forwards changes only to an open editor, or that leaves something behind in destroy, would probably pass today's tests and still show a musician the wrong keys.

Calling openEditor twice does not express this. Suppose D4 is made rubber in the first editor, so its treatment is 3, and openEditor(true) is called again. Today that call builds another Host, whose plug-in starts from the control table, where a treatment's default is 0. The second window would rightly show D4 in its natural white, and the test would say nothing about reopening. With the host kept, D4 is still 3 when the second editor opens, and its key must have the colour of treatment 3.

So I split openEditor at the point where the plug-in is ready. It still creates and activates the host, then returns what a new method, showEditor, gives back. showEditor starts at the host_->plugin() line and does all the window work for whichever plug-in host_ holds. The existing tests call openEditor exactly as before and get the same steps in the same order. I considered a second parameter on openEditor that keeps the old host, but offerTimers would then mean nothing for a reopened editor, because that choice is made when the Host is constructed.

Closing needs a counterpart, closeEditor. It destroys the editor through the gui extension, checks that the host's timer is CLAP_INVALID_ID, and destroys the window the editor was in. I give the second editor a fresh parent window instead of reusing the first. The fixture finds the editor's window among its parent's children, so a leftover child in a reused parent could confuse that search, and a host normally makes a new window anyway. The order is important: the editor goes first, while its parent still exists, and the parent follows.

After that closeEditor sets parent_ to 0. Otherwise the fixture would hold the id of a window that no longer exists, and destroying it a second time would be an X error. The XSync makes the server handle the destruction before the test moves on. The timer check carries the same message as the one at the end of the first test, so that test can call closeEditor and keep its check. The other tests can go on destroying their editors directly, since they do not reopen anything.

The new test gives the second editor values from two sources. In the first editor it clicks D4 and then "rubber", and expects the host to read 3.0 for key_062_treatment. It closes that editor and, with none open, flushes 2 into key_060_treatment. The second editor must then paint C4 in the colour of treatment 2 and D4 in the colour of treatment 3. A plug-in that remembered only the editor's own changes would fail on C4, and one that remembered only the host's would fail on D4.

Showing the right colours is only half of a working editor, so the test also clicks in the second window. It clicks C4 and then "rubber", which takes key_060_treatment from 2 to 3. I check both the host's value and the pixel, because a stale connection could leave either of them behind. The timer is checked right after reopening as well, so a missing registration is reported as such and not only as wrong colours.

I expect only things the program already promises. The first test relies on the same click sequence and on the colour at D4's point, and keyFillPoint is documented as a point that always shows the key's fill. I leave pedals out: whether an editor opened with a pedal already down shows it at once depends on how the plug-in publishes pedal changes, and that still has to be checked before a test can demand it.

The test uses a host that offers timers, because pump then drives the editor by firing the timer and does not depend on how fast another thread gets to draw. The description at the top of the file lists what these tests establish about the editor, so it gains a sentence on reopening. Nothing in the plug-in or in the test host has to change for this.

@@ -2,7 +2,8 @@
 // opens embedded in the host's window, is driven by the host's timer (or its
 // own thread where the host has none), shows the host's parameter values and
 // the pedals that process() hears, and a click on it changes the host's
-// parameter.
+// parameter. Opened again after it was closed, it shows the values the
+// parameters have by then.
 // Google Test first: Xlib's macros (None) would break its headers.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
     Window openEditor(bool offerTimers) {
         host_ = std::make_unique<claptest::Host>(*module_, offerTimers);
         EXPECT_TRUE(host_->activate());
+        return showEditor();
+    }
+
+    // Opens an editor of the plug-in that host_ runs, its first or another
+    // after closeEditor(), in a new window of our own; the editor's window, or 0.
+    Window showEditor() {
         const clap_plugin_t* plugin = host_->plugin();
         gui_ = static_cast<const clap_plugin_gui_t*>(plugin->get_extension(plugin, CLAP_EXT_GUI));
         if (gui_ == nullptr) {
@@ -81,6 +88,15 @@
             XFree(children);
         }
         return child;
+    }
+
+    // Closes the editor and the window it was in; the plug-in runs on.
+    void closeEditor() {
+        gui_->destroy(host_->plugin());
+        EXPECT_EQ(host_->timer(), CLAP_INVALID_ID) << "the editor's timer outlived it";
+        XDestroyWindow(display_, parent_);
+        XSync(display_, False);
+        parent_ = 0;
     }
 
     // Lets the editor run for a while: through the host's timer, or by waiting
@@ -164,8 +180,7 @@
     EXPECT_GT(peak, 0.001f) << "the note the click played is not heard";
     EXPECT_EQ(pixel(window, dx, dy), *keyboard::treatmentColour(3));
 
-    gui_->destroy(host_->plugin());
-    EXPECT_EQ(host_->timer(), CLAP_INVALID_ID) << "the editor's timer outlived it";
+    closeEditor();
 }
 
 TEST_F(ClapEditorTest, ThePedalMarksFollowThePedalsThatProcessHears) {
@@ -213,4 +228,42 @@
     gui_->destroy(host_->plugin());
 }
 
+TEST_F(ClapEditorTest, AnEditorOpenedAgainShowsTheParametersAndStillTakesClicks) {
+    const Window first = openEditor(true);
+    ASSERT_NE(first, 0u);
+    const editor::EditorLayout layout(editor::EditorLayout::kDefaultWidth,
+                                      editor::EditorLayout::kDefaultHeight);
+    const clap_id c4 = parameterId("key_060_treatment");
+    const clap_id d4 = parameterId("key_062_treatment");
+    double x, y, dx, dy;
+    editor::keyFillPoint(layout, 60, &x, &y);
+    editor::keyFillPoint(layout, 62, &dx, &dy);
+    const editor::Rect& rubber = layout.treatments[3];
+    const double rx = rubber.x + rubber.w / 2, ry = rubber.y + rubber.h / 2;
+
+    // A click in the first editor makes D4 rubber; the host sets C4 bolted
+    // while no editor is open.
+    click(first, dx, dy, 1000);
+    click(first, rx, ry, 2000);
+    pump();
+    EXPECT_EQ(host_->parameterValue(d4), 3.0);
+    closeEditor();
+    host_->flush({claptest::parameter(0, c4, 2)});
+
+    const Window second = showEditor();
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(host_->timer(), CLAP_INVALID_ID) << "the second editor registered no timer";
+    pump();
+    EXPECT_EQ(pixel(second, x, y), *keyboard::treatmentColour(2));
+    EXPECT_EQ(pixel(second, dx, dy), *keyboard::treatmentColour(3));
+
+    // C4, then "rubber", in the second editor: the host's parameter follows.
+    click(second, x, y, 3000);
+    click(second, rx, ry, 4000);
+    pump();
+    EXPECT_EQ(host_->parameterValue(c4), 3.0);
+    EXPECT_EQ(pixel(second, x, y), *keyboard::treatmentColour(3));
+    closeEditor();
+}
+
 }  // namespace
